The bilinear paint tests promise more about a picture's edges than they check. The test picture that is meant to be drawn to its edges leaves its left and right columns clear. The comparison with Cairo counts differing pixels but not where they lie, so faint stray pixels far from the picture can pass. The kernel comparison uses just the picture with a clear ring, placed at one corner of the screen. Make these tests cover all four picture edges, catch anything drawn beyond the picture, and compare the kernels at two opposite screen corners too.

The weakness starts in `picture`. When `to_edge` is set, the stripes run from row 0 for the full height, so the top and bottom edges carry colour. Horizontally nothing changes: the stripes start at `2 + i * 6`, are 3 wide, and there are `w / 6` of them whether `to_edge` is set or not. Nothing in that loop ever reaches column 0 or column `w - 1`.

With `w` equal to 61, the loop draws 10 stripes, the last of them covering columns 56 to 58. Columns 0 and 1 on the left and columns 59 and 60 on the right therefore stay clear. With `w` equal to 50 there are 8 stripes, the last one ends after column 46, and three columns on the right are clear. A mistake in how `paint_bilinear` fades the left or right edge of a picture has nothing to show up on.

The simplest cure is to fill a band two pixels wide down each side when `to_edge` is set. Two pixels is exactly the gap on the left, because the first stripe starts at column 2. At the sizes these tests use, the bands overlap neither the stripes nor each other, so the existing stripe pattern keeps its pixels. The picture with the clear ring is not affected, because the bands depend on `to_edge`.

I considered moving the stripes instead, so that the first starts at column 0 and the last ends at column `w - 1`. That makes the spacing depend on the width and also changes the ringed picture unless the two variants are split. Separate bands keep the stripes regular, which matters because their purpose is to reveal sampling slips.

The colour of the bands deserves some care, because the comparison with Cairo allows a channel difference of at most 3. Rounding differences between two bilinear filters grow with the contrast between neighbouring pixels. I give the bands an alpha of 0.6, the same as the stripes, so their step to the clear surroundings is smaller than that of a fully opaque shape. The header promises that the picture is transparent beyond its edges, so the side edges should fade the way the top and bottom ones do.

The second weakness is in the comparison with Cairo. `EXPECT_LT` bounds `d.pixels` by the picture's area and labels a failure "differences beyond the picture", but a count carries no position. At scale 1 the bound is 61 times 47, which is 2867. If `paint_bilinear` changes a single pixel far from the picture by 1 in one channel, `d.largest` is 1 and `d.pixels` is at least 1, so both checks can still pass.

To find such a pixel I need its position in picture coordinates. `Matrix` already offers `inverted` and `apply`, and `Rect` offers `contains`, so a small helper can map each pixel centre back into the picture and skip those the picture reaches. It counts the remaining pixels that differ from a fresh screen. For the stray pixel above it returns 1, and the expectation of 0 fails.

The reach has to be slightly larger than the picture itself. A bilinear sample still blends in an edge texel up to half a picture pixel outside the edge, so a strict rectangle from 0 to `w` would report legitimate fading as stray drawing. I allow one picture pixel on every side: half for the filter and half for rounding. For a picture 61 wide, a pixel centre that maps to -0.4 is ignored, while one that maps to -1.2 must be unchanged.

The helper also has to treat the formats correctly. In `CAIRO_FORMAT_RGB24` the top byte is unused, so a change there is no visible difference and has to be masked out. In `CAIRO_FORMAT_ARGB32` the alpha byte counts. All the matrices passed to the helper come from nonzero scales, so the inverse exists, and calling `value()` on the result would throw loudly if a later case broke that.

The existing bound on `d.pixels` stays, since it still limits how widespread the rounding differences may be. Its message should say that, and the wording about drawing beyond the picture belongs on the new positional check. The clip and group test gets the same positional check on `whole`, because that surface is the reference for the other two. `clipped` has just been created and is still untouched there, so it can serve as the clean screen.

The third weakness is in the kernel comparison. It calls `picture(71, 53)` and so only ever uses the variant with a clear ring, although a picture drawn to its edges takes another path. It also places the centre at (20.4, 95.7) on a 120 by 100 screen. The comment says samples fall outside the picture on every side, yet that placement can cut the picture only at the left and bottom of the screen.

I run the cases for both picture variants and add the point-symmetric placement (99.6, 4.3), which lies as far from the right and top as the first does from the left and bottom. The picture scaled by 0.45 is small enough to stay clear of the left and right sides, so the comment has to say that it crosses only the bottom or the top. The header states that both kernels give the same pixels, so exact equality remains the right expectation everywhere.

The requirement that more than 200 pixels change must hold at the new placement as well. The tightest case is again scale 0.45. The disc in the middle has a radius of about 10.6 screen pixels, and its centre lies 4.3 pixels inside the screen. That leaves roughly 264 disc pixels visible, even without counting the stripes outside it. By symmetry the same holds in either corner, so the threshold need not move.

Finally, the test picture should have its own check, because a fixture that quietly misses its edges is how this gap arose. For the sizes 61 by 47, 50 by 40 and 71 by 53, the ringed variant must have no drawn pixel in its outermost rows and columns. The other variant must fill its first and last columns completely and at least half of its first and last rows. For width 61 the top row holds 30 stripe pixels and 4 band pixels, comfortably above the required 30.

@@ -13,14 +13,21 @@
 namespace {
 
 // A picture as the vector cache makes them, with a clear ring around it (or, `to_edge`, drawn
-// to its edges, which takes the slower road): soft edges, a see-through part and stripes that
-// show any sampling slip.
+// to all four of its edges, which takes the slower road): soft edges, a see-through part and
+// stripes that show any sampling slip.
 CairoSurface picture(int w, int h, bool to_edge = false) {
     CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     CairoContext cr(cairo_create(s.get()));
     cairo_arc(cr.get(), w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 3, 0, 2 * M_PI);
     cairo_set_source_rgba(cr.get(), 0.95, 0.7, 0.1, 1);
     cairo_fill(cr.get());
+    if (to_edge) {
+        // The stripes below reach only the top and the bottom.
+        cairo_rectangle(cr.get(), 0, 0, 2, h);
+        cairo_rectangle(cr.get(), w - 2, 0, 2, h);
+        cairo_set_source_rgba(cr.get(), 0.8, 0.2, 0.1, 0.6);
+        cairo_fill(cr.get());
+    }
     for (int i = 0; i < w / 6; ++i) {
         cairo_rectangle(cr.get(), 2 + i * 6, to_edge ? 0 : 6, 3, to_edge ? h : h - 12);
         cairo_set_source_rgba(cr.get(), 0.1 * (i % 10), 0.2, 0.8, 0.6);
@@ -80,7 +87,45 @@
     cairo_restore(cr);
 }
 
+// How many pixels changed where the picture does not reach. Bilinear sampling fades a picture
+// out over half a picture pixel beyond its edges; another half is left for rounding.
+long changed_beyond(cairo_surface_t* before, cairo_surface_t* after, const Matrix& m, int w, int h) {
+    const Matrix to_picture = m.inverted().value();
+    const Rect reach{-1, -1, w + 2.0, h + 2.0};
+    const bool opaque = cairo_image_surface_get_format(after) == CAIRO_FORMAT_RGB24;
+    const uint32_t shown = opaque ? 0xffffffu : 0xffffffffu;
+    long n = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(after); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(after); ++x) {
+            if (reach.contains(to_picture.apply(Point{x + 0.5, y + 0.5}))) continue;
+            if ((at(before, x, y) ^ at(after, x, y)) & shown) ++n;
+        }
+    return n;
+}
+
 }  // namespace
+
+// The tests below rest on this: one kind of picture has a clear ring, the other has none.
+TEST(BilinearPaint, TheTestPictureReachesItsEdgesOnlyWhenAsked) {
+    auto drawn = [](cairo_surface_t* pic, int left, int top, int w, int h) {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) n += at(pic, x, y) != 0;
+        return n;
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{61, 47}, {50, 40}, {71, 53}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        auto ringed = picture(w, h), edged = picture(w, h, true);
+        EXPECT_EQ(drawn(ringed.get(), 0, 0, w, h), drawn(ringed.get(), 1, 1, w - 2, h - 2));
+        EXPECT_EQ(drawn(edged.get(), 0, 0, 1, h), h) << "left";
+        EXPECT_EQ(drawn(edged.get(), w - 1, 0, 1, h), h) << "right";
+        EXPECT_GE(drawn(edged.get(), 0, 0, w, 1), w / 2) << "top";
+        EXPECT_GE(drawn(edged.get(), 0, h - 1, w, 1), w / 2) << "bottom";
+    }
+}
 
 // Turned, stretched and shrunk, onto either kind of screen: what a child sees is Cairo's
 // bilinear picture, give or take a step or two of rounding, and nothing lands elsewhere.
@@ -104,7 +149,9 @@
             cairo_bilinear(b.get(), pic.get(), m);
             Difference d = compare(ours.get(), theirs.get());
             EXPECT_LE(d.largest, 3);
-            EXPECT_LT(d.pixels, 61 * 47 * c.scale * c.scale) << "differences beyond the picture";
+            EXPECT_LT(d.pixels, 61 * 47 * c.scale * c.scale) << "more differences than the picture has room for";
+            EXPECT_EQ(changed_beyond(screen(c.format, 160, 120).get(), ours.get(), m, 61, 47), 0)
+                << "drawn beyond the picture";
         }
 }
 
@@ -122,6 +169,7 @@
         }
 
         auto clipped = screen(CAIRO_FORMAT_ARGB32, 128, 96);
+        EXPECT_EQ(changed_beyond(clipped.get(), whole.get(), m, 50, 40), 0) << "drawn beyond the picture";
         const uint32_t untouched = at(clipped.get(), 0, 0);
         {
             CairoContext cr(cairo_create(clipped.get()));
@@ -162,18 +210,27 @@
                  {-37, 0.9, CAIRO_FORMAT_ARGB32},
                  {90, 1.7, CAIRO_FORMAT_RGB24},
                  {200, 0.45, CAIRO_FORMAT_ARGB32}};
-    auto pic = picture(71, 53);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
-        // Partly off the screen, so that samples fall outside the picture on every side.
-        const Matrix m = placed(20.4, 95.7, c.degrees, c.scale, 71, 53);
-        auto wide = screen(c.format, 120, 100), baseline = screen(c.format, 120, 100);
-        CairoContext a(cairo_create(wide.get())), b(cairo_create(baseline.get()));
-        ASSERT_TRUE(paint_bilinear(a.get(), pic.get(), m, BilinearKernel::Best));
-        ASSERT_TRUE(paint_bilinear(b.get(), pic.get(), m, BilinearKernel::Baseline));
-        EXPECT_EQ(compare(wide.get(), baseline.get()).pixels, 0);
-        EXPECT_GT(compare(wide.get(), screen(c.format, 120, 100).get()).pixels, 200)
-            << "the picture was drawn";
+    // Partly off the screen: at its bottom left, then at its top right, so that between them
+    // every side of the screen cuts a picture. (The smallest crosses only the bottom or the top.)
+    const Point centres[] = {{20.4, 95.7}, {99.6, 4.3}};
+    for (bool to_edge : {false, true}) {
+        auto pic = picture(71, 53, to_edge);
+        for (const Point& centre : centres)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale) +
+                             ", centred at x " + std::to_string(centre.x) +
+                             (to_edge ? ", drawn to its edges" : ""));
+                const Matrix m = placed(centre.x, centre.y, c.degrees, c.scale, 71, 53);
+                auto wide = screen(c.format, 120, 100), baseline = screen(c.format, 120, 100);
+                auto blank = screen(c.format, 120, 100);
+                CairoContext a(cairo_create(wide.get())), b(cairo_create(baseline.get()));
+                ASSERT_TRUE(paint_bilinear(a.get(), pic.get(), m, BilinearKernel::Best));
+                ASSERT_TRUE(paint_bilinear(b.get(), pic.get(), m, BilinearKernel::Baseline));
+                EXPECT_EQ(compare(wide.get(), baseline.get()).pixels, 0);
+                EXPECT_GT(compare(wide.get(), blank.get()).pixels, 200) << "the picture was drawn";
+                EXPECT_EQ(changed_beyond(blank.get(), wide.get(), m, 71, 53), 0)
+                    << "drawn beyond the picture";
+            }
     }
 }
 
